The DOM tests judge tree edits mostly by the serialized text, with one or two spot checks on a last child. A node whose previous-sibling, parent or last-child link is wrong can still print correctly, so a mistake in removing, inserting or unwrapping could go unnoticed until later code follows that link. The tests should confirm that the links of a tree agree with each other after parsing, after edits and at the depth limit. They should also cover taking nodes out and putting them back at different positions, unwrapping at different positions, and walks limited to a subtree.

The tree is an arena of nodes, and each node carries five links: parent, first_child, last_child, prev and next. They overlap on purpose. A child's parent must be the node whose child list contains it, its prev must be the node that was passed just before it, and the parent's last_child must be where the sibling chain ends. An edit such as remove or unwrap has to keep several of these in step at once.

The present checks see little of that. After doc.unwrap(font) the mutation test compares serialize(doc) with one string and moves on to the span. At the end of the same test there is one look at last_child, which expects the i after the empty b is gone. The fragment test compares the root's last_child with the end of the sibling chain. Those are useful checks, but each covers one link of one node.

Serializing is a forward operation: it probably needs first_child, next and parent, and has no reason to read prev. Take the fragment with a font holding "a" and an i, followed by a span. Suppose unwrap left the span's prev pointing at the detached font. The output would still be the expected "<div>a<i>b</i><span>c</span></div>", and the present comparison would pass. The wrong link would matter only later, when something removes the span or inserts before it and trusts prev.

I therefore want a helper that reads the links themselves, which I call link_fault. It starts at the root, visits the nodes with next_in_order and goes through the child list of each one. For each child it compares parent with the node being visited and prev with the child before it, and once the list ends it compares last_child with the last child seen. In the span example it would return "prev of node 6" if the span had id 6, while a sound tree gives an empty string.

Returning a string is a deliberate choice over putting assertions inside the helper. An assertion there would report the helper's own line, and each caller would need a trace to say which tree was wrong. With EXPECT_EQ(link_fault(doc), "") the failure appears at the line that made the check, and the printed value names the link and the node. Stopping at the first disagreement is enough, because one wrong link tends to cause more of them.

The helper also has to be safe on a broken tree, since that is when it matters. A sibling chain that loops back reaches some child a second time with a different predecessor, so the prev comparison fails and the function returns. Each child's parent is checked before the walk descends into it, and the root must have no parent, so the downward links cannot lead back to a node already passed. This saves a separate guard against cycles.

One fault would remain if the helper only compared links: next_in_order could step over part of a correctly linked tree, and the nodes it skipped would never be examined. So the helper counts the nodes it walks and the nodes it finds in child lists, with the root counted as one listed node. The two counts must be equal. A node that has dropped out of the child lists altogether is not something the links can reveal, so the comparisons of text and output have to stay beside the new check.

I add the check where a tree has just been built or changed. It goes after the fragment with an element, a comment and text at the top level, after the page whose html, head and body the parser supplies, after the unwrap of the font, and at the end of the mutation test. The existing expectations there stay as they are. The last of these places comes after the empty b has been unwrapped, where the present test checks only the output and last_child.

For moving nodes I use a list with three items, a, b and c, and always move b. Taking it from "abc" leaves "ac", and putting it before a gives "bac". Taking it from the front and passing kNoNode as the reference gives "acb", because the header says that kNoNode appends. Taking it from the end and putting it before c restores "abc". Those three steps remove from the middle, the front and the end, and insert at the front, the end and in between. Each half of a step has its links checked.

The moves always remove first and insert afterwards. The header says that new nodes start detached and that remove detaches a node with its subtree, so a removed node should be usable like a new one. It does not say what append_child does with a node that still hangs somewhere, so I leave that unasserted. The test then empties the list, which must leave both first_child and last_child at kNoNode, and fills it again with c appended and a inserted before it.

Unwrapping deserves a table, because the element's position decides which neighbours need new links. A b holding an i and a u is tried as an only child, as the first child, as the last, between two others, and directly under the root. An empty b between two siblings is the sixth case, where those siblings must become neighbours. For "<div><s>a</s><b><i>1</i><u>2</u></b><s>z</s></div>" the expected output is the same div with the i and the u between the two s elements, and then link_fault confirms that both have the div as their parent.

Bounded walks need direct checks too, because link_fault always uses the root as its scope. In "<div><p>1<b>2</b></p><p>3</p></div><hr>" the text "2" is the last node of the first p. With the div as scope its successor is the second p, but with the first p as scope it is kNoNode. next_after_subtree goes from the first p straight to the second, and from the div to the hr when the root is the scope. A scope without children ends the walk at once.

The same small tree can show that the operations taking a node id respect it. serialize on the first p gives "1<b>2</b>", without the p's own tags, because the header defines it as the children of the id. text_content gives "12". select with "p, b" below that p finds the b and not the p itself, since the scope lies outside its own results.

Finally, the hostile pages are a good place for the link check, because there the parser has to cope with a million start tags and the resulting tree goes down to the depth limit. The helper looks at each child once from its parent and never climbs back to the root for a node, so its own work grows with the size of the tree and not with nodes times depth. The opening comment of the file should say what the helper adds, since it already explains how many checks depend on serialize and select.

@@ -2,7 +2,8 @@
  * Checks the HTML tree code from source text to output: fragments and whole pages are parsed into
  * a Document, whose nodes are reached by id, then edited in place, serialized or queried with
  * selectors. Many checks look at the tree through serialize or select, so a change to either can
- * break tests aimed at something else. The nesting tests also cover cap_nesting_depth, which works
+ * break tests aimed at something else. link_fault compares the node links themselves and so finds a
+ * wrong one even where the output is right. The nesting tests also cover cap_nesting_depth, which works
  * on the source string before parsing and gives a value only when the text goes over a limit; its
  * result is parsed again and measured. The URL scheme test needs no document.
  */
@@ -38,6 +39,33 @@
 // One trip through parser and serializer. Feeding the result in again shows whether the output is
 // a fixed point.
 std::string reserialize(std::string_view html) { return serialize(parse_fragment(html)); }
+
+// Names the first link below the root that disagrees with the others; empty for a sound tree. A
+// node that is missing from every child list does not show here, so the content needs its own check.
+std::string link_fault(const Document& doc) {
+  const auto fault = [](const char* link, NodeId id) {
+    return std::string(link) + " of node " + std::to_string(id);
+  };
+  if (doc.node(doc.root()).parent != kNoNode) return fault("parent", doc.root());
+  std::size_t walked = 0;
+  std::size_t listed = 1;  // the root is in no child list
+  for (NodeId n = doc.root(); n != kNoNode; n = doc.next_in_order(n, doc.root())) {
+    ++walked;
+    // A sibling chain that runs in a circle comes back to a child from another predecessor, so the
+    // check of prev also ends this loop.
+    NodeId before = kNoNode;
+    for (NodeId c = doc.node(n).first_child; c != kNoNode; c = doc.node(c).next) {
+      if (doc.node(c).parent != n) return fault("parent", c);
+      if (doc.node(c).prev != before) return fault("prev", c);
+      before = c;
+      ++listed;
+    }
+    if (doc.node(n).last_child != before) return fault("last_child", n);
+  }
+  // A walk that steps over a subtree would leave its links unchecked.
+  if (walked != listed) return std::to_string(walked) + " of " + std::to_string(listed) + " nodes walked";
+  return {};
+}
 
 TEST(HtmlDom, FragmentIsTheContentOfADiv) {
   Document doc = parse_fragment("<p class=a id='x'>one<b>two</b></p><!--c-->tail");
@@ -57,6 +85,7 @@
   // The parent's last_child and the end of the sibling chain are separate links and must name the
   // same node.
   EXPECT_EQ(doc.node(doc.root()).last_child, doc.node(comment).next);
+  EXPECT_EQ(link_fault(doc), "");
 }
 
 TEST(HtmlDom, DocumentKeepsHeadAndBody) {
@@ -64,6 +93,7 @@
   // them, and the doctype does not come back out.
   Document doc = parse_document("<!doctype html><title>T</title><p>x");
   EXPECT_EQ(serialize(doc), "<html><head><title>T</title></head><body><p>x</p></body></html>");
+  EXPECT_EQ(link_fault(doc), "");
 }
 
 TEST(HtmlDom, ForeignNamespacesAndNames) {
@@ -88,6 +118,8 @@
   // span and not at the end.
   doc.unwrap(font);
   EXPECT_EQ(serialize(doc), "<div>a<i>b</i><span>c</span></div>");
+  // The span's prev must now be the i, which the output does not show.
+  EXPECT_EQ(link_fault(doc), "");
   const NodeId span = select(doc, doc.root(), "span")[0];
   doc.remove(span);
   EXPECT_EQ(serialize(doc), "<div>a<i>b</i></div>");
@@ -118,6 +150,98 @@
   EXPECT_EQ(serialize(doc), "<div lang=\"en\">newa<i>b</i></div>");
   // Taking out the trailing b must also move last_child back to the i.
   EXPECT_TRUE(doc.is_element(doc.node(div).last_child, "i"));
+  EXPECT_EQ(link_fault(doc), "");
+}
+
+TEST(HtmlDom, RemovedNodesCanBePutBackAnywhere) {
+  Document doc = parse_fragment("<ul><li>a</li><li>b</li><li>c</li></ul>");
+  const NodeId ul = select(doc, doc.root(), "ul")[0];
+  const auto items = select(doc, doc.root(), "li");
+  ASSERT_EQ(items.size(), 3u);
+  const NodeId a = items[0];
+  const NodeId b = items[1];
+  const NodeId c = items[2];
+  // Every step takes b out of the list and inserts it before ref. The steps build on each other.
+  struct Step {
+    NodeId ref;
+    const char* after;
+  } steps[] = {
+      {a, "bac"},        // from the middle to the front
+      {kNoNode, "acb"},  // from the front to the end
+      {c, "abc"},        // from the end to the middle
+  };
+  for (const Step& s : steps) {
+    doc.remove(b);
+    EXPECT_EQ(doc.text_content(ul), "ac") << s.after;
+    EXPECT_EQ(link_fault(doc), "") << s.after;
+    // The removed item keeps its own subtree.
+    EXPECT_EQ(doc.text_content(b), "b") << s.after;
+    doc.insert_before(ul, b, s.ref);
+    EXPECT_EQ(doc.text_content(ul), s.after);
+    EXPECT_EQ(link_fault(doc), "") << s.after;
+  }
+  EXPECT_EQ(serialize(doc), "<ul><li>a</li><li>b</li><li>c</li></ul>");
+  // An emptied parent holds no stale child at either end and can be filled again.
+  for (NodeId item : items) doc.remove(item);
+  EXPECT_EQ(doc.node(ul).first_child, kNoNode);
+  EXPECT_EQ(doc.node(ul).last_child, kNoNode);
+  EXPECT_EQ(serialize(doc), "<ul></ul>");
+  doc.append_child(ul, c);
+  doc.insert_before(ul, a, c);
+  EXPECT_EQ(serialize(doc), "<ul><li>a</li><li>c</li></ul>");
+  EXPECT_EQ(link_fault(doc), "");
+}
+
+TEST(HtmlDom, UnwrapLinksTheChildrenToTheNeighbours) {
+  // The position of the b decides which links change: those of the parent, of a sibling on either
+  // side, or both.
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"<div><b><i>1</i><u>2</u></b></div>", "<div><i>1</i><u>2</u></div>"},
+      {"<div><b><i>1</i><u>2</u></b><s>z</s></div>", "<div><i>1</i><u>2</u><s>z</s></div>"},
+      {"<div><s>a</s><b><i>1</i><u>2</u></b></div>", "<div><s>a</s><i>1</i><u>2</u></div>"},
+      {"<div><s>a</s><b><i>1</i><u>2</u></b><s>z</s></div>", "<div><s>a</s><i>1</i><u>2</u><s>z</s></div>"},
+      {"<b><i>1</i><u>2</u></b>", "<i>1</i><u>2</u>"},
+      {"<div><s>a</s><b></b><s>z</s></div>", "<div><s>a</s><s>z</s></div>"},
+  };
+  for (const Case& c : cases) {
+    Document doc = parse_fragment(c.in);
+    const auto b = select(doc, doc.root(), "b");
+    ASSERT_EQ(b.size(), 1u) << c.in;
+    doc.unwrap(b[0]);
+    EXPECT_EQ(serialize(doc), c.out) << c.in;
+    EXPECT_EQ(link_fault(doc), "") << c.in;
+  }
+}
+
+TEST(HtmlDom, WalksStayInsideTheirScope) {
+  Document doc = parse_fragment("<div><p>1<b>2</b></p><p>3</p></div><hr>");
+  const NodeId div = select(doc, doc.root(), "div")[0];
+  const NodeId hr = select(doc, doc.root(), "hr")[0];
+  const NodeId b = select(doc, doc.root(), "b")[0];
+  const auto ps = select(doc, doc.root(), "p");
+  ASSERT_EQ(ps.size(), 2u);
+  // The hr follows the div and must not turn up in a walk of the div.
+  std::vector<std::string> order;
+  for (NodeId n = doc.next_in_order(div, div); n != kNoNode; n = doc.next_in_order(n, div)) {
+    order.push_back(doc.node(n).kind == NodeKind::Element ? doc.node(n).name : doc.node(n).text);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"p", "1", "b", "2", "p", "3"}));
+  // "2" is the last node of the first p, so the scope alone decides whether the walk goes on.
+  const NodeId two = doc.node(b).first_child;
+  EXPECT_EQ(doc.next_in_order(two, div), ps[1]);
+  EXPECT_EQ(doc.next_in_order(two, ps[0]), kNoNode);
+  // A scope without children ends the walk at once.
+  EXPECT_EQ(doc.next_in_order(two, two), kNoNode);
+  EXPECT_EQ(doc.next_after_subtree(ps[0], div), ps[1]);
+  EXPECT_EQ(doc.next_after_subtree(ps[1], div), kNoNode);
+  EXPECT_EQ(doc.next_after_subtree(div, doc.root()), hr);
+  // The operations that take a node keep to its subtree as well, and leave out the node itself.
+  EXPECT_EQ(serialize(doc, ps[0]), "1<b>2</b>");
+  EXPECT_EQ(doc.text_content(ps[0]), "12");
+  EXPECT_EQ(select(doc, ps[0], "p, b"), std::vector<NodeId>{b});
 }
 
 TEST(HtmlSerialize, EscapesAndVoidElements) {
@@ -238,6 +362,7 @@
     // call without the caller capping first.
     Document doc = parse_fragment(page);
     EXPECT_LE(max_depth(doc), 520u) << tag;
+    EXPECT_EQ(link_fault(doc), "") << tag;
     EXPECT_EQ(doc.text_content(doc.root()), "end") << tag;
     // Writing out a tree at the depth limit has to finish as well.
     EXPECT_FALSE(serialize(doc).empty());
